In scenarios, a check on a stored int or float value can only name the number it must equal. When the exact amount depends on how a run plays out, as with coins earned, a script cannot say "at least 100" or "below 0.5". Let the expected word of a pref check carry >=, <=, > or < before the number. Plain numbers and text values must match as they do today.

value_matches decides whether a stored value fits the word written in the script. Text is compared character by character. For an int or a float, the whole word goes through parse_number and is then tested for equality, exactly for an int and within a small tolerance for a float. A word like ">=100" is not a number, so parse_number should give nothing for it and the function returns false whatever is stored. A script author who only cares about a minimum therefore has to predict the exact amount.

I put the comparison inside the expected word instead of making it a separate word. The check then keeps its number of words, and the parser, which validates the shape of each check before the run starts, probably accepts it unchanged. That still has to be confirmed with a real script line, since a parser that inspects the value word itself could refuse it. The two-character operators have to be tried before ">" and "<", otherwise ">=100" would be split into ">" and "=100", and the second part is not a number.

The float tolerance needs some care. Stored floats are widened to double, so 0.7f becomes roughly 0.69999999, and a bare >= against 0.7 would fail on a value the script author considers equal. I therefore compute equality within the tolerance first and build the four comparisons on it: >= and <= accept an equal value, while > and < reject it. With a stored 0.7f, ">=0.7" passes and ">0.7" fails, which agrees with plain "0.7" passing. For an int the tolerance is 0, so equality stays exact, and a plain number goes through the same equality test as before.

With an int 150 stored, ">=100" returns false today and will return true, because 150 is greater than 100. With an int 100 stored, ">=100" passes and ">100" fails. The plain word "150" against an int 150 passes both before and after. Text keeps its early return ahead of any splitting, so a stored text ">=5" still matches the word ">=5" literally, and a stored text "40" does not satisfy ">=10". Treating text as a number there would change what text checks mean, so I leave that out and say so in the comment. A comparison with no usable number after it, such as ">=abc", still does not match.

A test should set an int and try all four comparisons just below, at and above the limit, including a negative limit such as ">=-5". It should also set the float 0.7 and confirm that ">=0.7" and "<=0.7" pass while ">0.7" and "<0.7" fail. One text value that begins with ">=" should pin down the literal match. The only new include is string_view, for the pieces of the split word.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/scenario_runner.hpp"
 #include "engine/core/engine.hpp"
@@ -20,16 +21,36 @@
   return std::visit([](const auto& x) { return fmt::format("{}", x); }, v);
 }
 
-// The expected text read as the stored type: "5" matches an int 5 and a float 5.
+// The comparison at the start of an expected word (">=" in ">=10"); empty for a plain number.
+std::string_view leading_comparison(std::string_view expected) {
+  // The longer ones first, so that ">=10" is not taken for ">" and "=10".
+  for (const std::string_view comparison : {">=", "<=", ">", "<"})
+    if (expected.starts_with(comparison)) return comparison;
+  return {};
+}
+
+// Values within `tolerance` of the limit count as equal to it, so "> 0.7" refuses a float 0.7.
+bool compare(double found, std::string_view comparison, double limit, double tolerance) {
+  const bool equal = std::abs(found - limit) <= tolerance;
+  if (comparison == ">=") return equal || found > limit;
+  if (comparison == "<=") return equal || found < limit;
+  if (comparison == ">") return !equal && found > limit;
+  if (comparison == "<") return !equal && found < limit;
+  return equal;
+}
+
+// The expected text read as the stored type: "5" matches an int 5 and a float 5, ">=5" any number
+// from 5 up. Stored text is compared literally, comparison signs included.
 bool value_matches(const Value& stored, const std::string& expected) {
   if (const auto* text = std::get_if<std::string>(&stored)) return *text == expected;
-  const auto number = parse_number(expected);
+  const std::string_view comparison = leading_comparison(expected);
+  const auto number = parse_number(std::string_view(expected).substr(comparison.size()));
   if (!number) return false;
-  if (const auto* i = std::get_if<int>(&stored)) return *number == *i;
+  if (const auto* i = std::get_if<int>(&stored)) return compare(*i, comparison, *number, 0);
   // The game's float arithmetic may land a few units in the last place away from the decimal
   // written in the script.
-  const double found = std::get<float>(stored);
-  return std::abs(found - *number) <= 1e-6 * std::max(1.0, std::abs(*number));
+  const double tolerance = 1e-6 * std::max(1.0, std::abs(*number));
+  return compare(std::get<float>(stored), comparison, *number, tolerance);
 }
 
 }  // namespace
